When something waits for the background flush, the files still left are flushed one after the other, even though nothing is gained by sparing the disk while the waiter stands still. Jobs queued during that flush then get a round of their own, which flushes files again that were still pending in the first round. Waiting should be shorter: once something waits, flush the remaining files together in bounded groups and include the jobs already queued. While nothing waits, files should still be flushed singly. A failed flush must still leave the log in place.

The flush has two quite different situations and treats them alike. While presses go on, it should stay out of their way, so `dateien_sichern` calls `sync()` on one file after the other. The comment above it gives the reason: threads of its own would cost the presses more than they save. Once something is inside `warten`, that reason is gone, because the waiter is blocked until `schlange_` is empty and `beschaeftigt_` is false. The present loop never looks at `eilig_`, so a waiter sits through every single flush in sequence.

There is a second cost. `dateien_sichern` works only on the vector it is given. A job that is queued while it runs stays in `schlange_` and needs another round before the predicate in `warten` holds. If both jobs name the same file and the first round has not reached it yet, that file is flushed twice although one flush would cover both jobs.

This matters because waiting is part of ordinary use. The booking store calls `warten` in several places, for example for a bulk run and when the header on disk carries this process's cycle but is not what it expects. Probably the user sees the booking window stand still for that time.

`Satzdatei::sync_alle` already exists for the parallel case; it is declared as flushing several files together so that the file system joins their commits. I use it only while `eilig_` is above zero. Using it always would be simpler, but it would contradict the reason given for the sequential loop and crowd the log flushes of the presses. Starting threads here myself would only repeat what `sync_alle` offers.

The waiter can arrive in the middle of a round, so one decision at the start of `dateien_sichern` is not enough. I ask again before each step. With nothing waiting, a step is one file and calls `sync()` directly, just as now. With something waiting, a step is up to `EILIG_ZUSAMMEN` files, which I set to 16. The bound is there because a long run of presses can leave many files, and each flush under way probably takes a thread; how `sync_alle` spreads its work still has to be checked.

Reading `eilig_` needs the mutex, and a press may hold it for a while through a `Zugriff`. Blocking on it between two files would let a press stall the flush, which does not happen today. So I use `std::try_to_lock`: if the mutex is taken, the step is one file and the question comes up again at the next one. A waiter inside `cv_.wait` has released the mutex, so it does not hide itself. At worst one more file is flushed alone for each try that finds the mutex taken.

With the mutex held and something waiting, I also move everything from `schlange_` into `auftraege` and clear `wartend_`, as that set describes the files of the waiting jobs, and none are left. This has to take the whole queue at once, because a later job may have dropped a file that an earlier waiting job already holds. Moving all of them together keeps every such file in the round.

The delicate point is a file that has already been flushed in this round and is named again by a job taken in later. That job's writes may have come after the flush, so the file must be flushed again. The present `gesichert` set would skip it if I simply fed it more jobs. I therefore keep the set of paths still to flush: `entnehmen` removes a path before its flush begins, and `aufnehmen` adds it again when a later job names it. A path still pending is taken only once, since its coming flush covers both jobs.

Take one job with files J, S and K1, and a second with J, S and K2 that is queued while J is being flushed, with a waiter arriving at the same time. Today the first round flushes J, S and K1 and the second flushes J, S and K2: six flushes in sequence. With the new lines, J is finished alone, then the second job joins, and S, K1, J and K2 go to `sync_alle` in one call. That is five flushes in two steps, and J is rightly among them twice.

A larger round shows the grouping. With twenty different files and a waiter that arrives during the first flush, the present lines make nineteen more `sync()` calls one after the other. The new lines flush a group of 16 and then one of 3. Without a waiter, both versions make twenty single calls in the same order.

The pointers in the round stay valid when `auftraege` grows. Growing the outer vector moves the jobs, but the move of each job's `dateien` vector hands over its buffer, so the `Satzdatei` objects stay where they are. In `arbeiten`, `auftraege.back()` is evaluated after `dateien_sichern` returns, so it is the newest job even when further ones joined. That is what the comparison with `stand_.nummer` needs: in the two-job example, if the second job has the last entry, the log can be emptied after this one round.

Failures keep their meaning. An error from `sync_alle` leaves the loop like one from `sync()`: the function returns false, `stand_.gestoert` is set and the log is not emptied. Files of jobs taken in may then be unflushed too, but their entries are still in the log. Folders are flushed after all files, as before.

Parallel flushing brings one new kind of error: a thread may fail to start. It is tempting to catch that and flush the group one by one instead. I decide against it, because the same group may also have met a failed write, and a second flush of that file need not report it again; the log could then be emptied wrongly. The error goes to the existing `catch (...)`, which records its text and keeps the log, and I say so there.

A test can hold the flusher with `anhalten(true)`, queue jobs with more than 16 different files, call `warten()` and check that `stand().aktiv` is false afterwards and the log's header is empty. A second case should queue a further job for the same files while a first round may be running, then wait and check the same. The exact interleaving depends on timing, so that case should assert only the end state. The existing crash-safety test that calls `warten()` should pass as it stands.

@@ -5,7 +5,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 }
 
 void Sicherer::warten(std::unique_lock<std::mutex>& l) {
+    // Seen by a flush under way too: it goes on in groups and takes the waiting jobs in.
     ++eilig_;
     cv_.notify_all();
     cv_.wait(l, [&] { return schlange_.empty() && !beschaeftigt_; });
@@ -68,27 +71,75 @@
         return QStringLiteral("Unbekannter Fehler");
     }
 }
+
+// So many files at most are flushed together while something waits: a long run of presses
+// can leave many, and each flush under way may take a thread.
+constexpr size_t EILIG_ZUSAMMEN = 16;
+
+// What is still to flush: each file and each folder once, in the order the jobs came. The
+// handles stay with the jobs, which must outlive the round.
+struct Sicherungsrunde {
+    std::deque<Satzdatei*> dateien;
+    QSet<QString> pfade;  // of the files in dateien
+    QSet<QString> ordner;
+
+    void aufnehmen(Sicherer::Auftrag& a) {
+        for (Satzdatei& d : a.dateien)
+            if (!pfade.contains(d.pfad())) {
+                pfade.insert(d.pfad());
+                dateien.push_back(&d);
+            }
+        if (!a.ordner.isEmpty()) ordner.insert(a.ordner);
+    }
+
+    // Takes out the next files, hoechstens at most. Their paths go before the flush begins:
+    // a job taken in later may have written to them since, and they are flushed again then.
+    std::vector<Satzdatei*> entnehmen(size_t hoechstens) {
+        const auto ende = dateien.begin() + std::ptrdiff_t(std::min(hoechstens, dateien.size()));
+        std::vector<Satzdatei*> gruppe(dateien.begin(), ende);
+        for (const Satzdatei* d : gruppe) pfade.remove(d->pfad());
+        dateien.erase(dateien.begin(), ende);
+        return gruppe;
+    }
+};
 }  // namespace
 
-// Each file once, one after the other: threads of its own would cost the presses more
-// than they save here. Called without the mutex. False when a flush failed.
+// While nothing waits, one file after the other: threads of its own would cost the presses
+// more than they save here. Once something waits, the files left are flushed in groups, and
+// the jobs queued meanwhile join auftraege, so that they need no round of their own. Called
+// without the mutex. False when a flush failed.
 bool Sicherer::dateien_sichern(std::vector<Auftrag>& auftraege) {
     try {
-        QSet<QString> gesichert, ordner;
-        for (Auftrag& a : auftraege) {
-            for (Satzdatei& d : a.dateien)
-                if (!gesichert.contains(d.pfad())) {
-                    d.sync();
-                    gesichert.insert(d.pfad());
+        Sicherungsrunde runde;
+        for (Auftrag& a : auftraege) runde.aufnehmen(a);
+        while (!runde.dateien.empty()) {
+            size_t hoechstens = 1;
+            // Only tried: a press that holds the mutex does not hold up the flush, and what
+            // waits has let it go.
+            if (std::unique_lock<std::mutex> l(m_, std::try_to_lock); l.owns_lock() && eilig_ > 0) {
+                hoechstens = EILIG_ZUSAMMEN;
+                // All of them: a later job leaves out the files an earlier waiting one holds.
+                for (; !schlange_.empty(); schlange_.pop_front()) {
+                    auftraege.push_back(std::move(schlange_.front()));
+                    runde.aufnehmen(auftraege.back());
                 }
-            if (!a.ordner.isEmpty()) ordner.insert(a.ordner);
-        }
-        for (const QString& o : std::as_const(ordner)) Satzdatei::ordner_sync(o);
+                wartend_.clear();
+            }
+            const std::vector<Satzdatei*> gruppe = runde.entnehmen(hoechstens);
+            if (gruppe.size() == 1)
+                gruppe.front()->sync();
+            else
+                Satzdatei::sync_alle(gruppe);
+        }
+        for (const QString& o : std::as_const(runde.ordner)) Satzdatei::ordner_sync(o);
         return true;
     } catch (const Laufzeitfehler&) {
         // The entries stay in the log; the next press or opener works them in and reports
         // what fails then.
     } catch (...) {
+        // Also when a thread for a group could not be started. The group is not tried again
+        // one by one: it may have met a failed write too, which a second flush need not
+        // report, and the log would be emptied.
         const QString text = ausnahme_text(std::current_exception());
         std::lock_guard<std::mutex> l(m_);
         stoerung_ = text;
@@ -152,6 +203,7 @@
         const bool ok = dateien_sichern(auftraege);
         Auftrag& a = auftraege.back();
         l.lock();
+        // a is the newest job flushed, also when the flush took further ones in.
         if (!ok)
             stand_.gestoert = true;
         else if (stand_.aktiv && !stand_.gestoert && stand_.zyklus == a.zyklus && stand_.nummer == a.nummer)
